The receive time that -t adds is held against the clock only for a single plain line. For a JSON line and an escaped line, the configuration test accepts any run of digits, dashes, colons and dots that ends in Z, so a start time or a time of the wrong form would pass. Scripts read the time from these formats too. Please have the tests check it there as strictly as in the plain line, for frames sent in one burst and for frames sent one after another, and check that awkward frames still read back when the time is on.

The plain case is already strict. timestamp_is_the_receive_time reads the real-time clock before it sends "tick" and again once the line is out. It parses the first 27 characters of the line with parse_rfc3339 and requires the result to lie between the two readings. That is the right check, but it covers one frame in one format.

The other formats get much less. The configuration test matches the JSON line and the escaped line against regular expressions in which the time is `[-0-9T:.]+Z`. That pattern only says which characters may occur. It does not ask for a date, for six decimals, or for a time that has anything to do with the frame.

Take a JSON line `{"time":"0Z","topic":"x","size":3,"frame":"x\n1"}`. Today it matches the expression and the test passes. With the stricter check, the helper expects a time of 27 characters after the nine characters of `{"time":"`, followed by a quote and a comma. It does not find them at that position, so it reports a failure and gives -1 as the time, which also fails the lower bound.

A second example is well formed but wrong. Suppose the frame is sent at 05:42:20 and the line carries 2026-12-13T05:42:00.000000Z, the moment the agent started. The expression accepts it today. Under the new check parse_rfc3339 returns a value 20 seconds below the reading taken before the send, and EXPECT_GE fails. A stamp in local time fails one of the two bounds in the same way, wherever local time differs from UTC.

I could make the regular expressions stricter, with four digits, two digits and so on. That would catch the first example but not the second, and it would repeat a form that parse_rfc3339 already knows. It is better to take the time off the line, hand it to the existing parser and compare it with the clock. The expressions can stay as they are, because they still pin the order of the JSON members.

So I want one helper, take_stamp, that splits a line into its time and the rest. The text formats put the time first, followed by a space. JSON puts it as the first member, as the expression in the configuration test shows. For JSON the helper restores the opening brace, so the rest is the same line that the agent would write without the time. A caller can then compare it with an exact string or parse it as before.

A second helper, stamped_between, applies the bounds. It keeps the tolerance of the plain test: the text has microseconds while the clock readings have nanoseconds, so a truncated stamp may lie up to one microsecond below the first reading. The upper bound needs no tolerance, because truncation only lowers the value. The plain test can use this helper too and keeps its check of the line length, so there is one definition of a correct time.

The awkward frames need more than the helpers. They go through tap, which compares the last line with _end_line exactly, and a line that starts with a time can never equal "end". I give tap a parameter _stamped that defaults to false, so the calls that pass three arguments get what they get today. When it is true, tap checks each time and takes it off before that comparison, and the comparison remains exact.

There is a trap in how tap waits for the end. For JSON it waits for `{"topic":"end","size":3,"frame":"end"}` and a newline. With the time on, the brace is followed by the time member, so that text never appears and the wait would run into its timeout. In that case tap has to wait for the same text without its leading brace. The text formats need no such treatment, because "end" and a newline still close the line.

The probes also matter for the bounds. They are sent before tap starts, so their times may well be earlier than its first clock reading. The times must therefore be checked only after the leading probe lines have been erased. The reading for the upper bound belongs right after the end's line has been seen and before the agent is stopped, so that the stop does not widen the window.

Within a burst, one window around all the frames is fairly wide. Since the frames come over one connection in the order they were sent, I also use each line's time as the lower bound for the next one. That bound carries the same tolerance of one microsecond. Equal times are allowed, since two frames can easily be received within the same microsecond.

A burst cannot show that a time is reused from an earlier frame, because such times never go backwards. For that I add a case with -e and with -j that sends "tick 1", "tick 2" and "tick 3" one at a time and waits for each line before it sends the next. Each frame then has a window of its own, and a time kept from the previous frame falls below it, provided that the two are more than the tolerance apart. A process round trip probably takes much longer than a microsecond, so no sleep is needed.

These checks rest on two assumptions about the agent. The first is that the JSON time has six decimals like the plain one. The expression in the configuration test does not settle this, but both probably come from the same formatting. The second is that the agent reads the clock as it receives each frame. The plain test already relies on that for its one frame, and also on the real-time clock not being set back while the test runs.

What the cases should pin down is that each awkward frame still reads back from a line that carries the time, in the escaped format and in JSON, and that the JSON line still names its subscription after the time. In the configuration test, the line without its time must equal the exact JSON or escaped text, and the time must lie around the send. No existing check is dropped. The one for the plain line keeps its two bounds and gains a comparison of the remaining text with "tick".

@@ -91,6 +91,45 @@
     fields.tm_min = std::stoi(parts[5]);
     fields.tm_sec = std::stoi(parts[6]);
     return static_cast<double>(::timegm(&fields)) + std::stoi(parts[7]) / 1e6;
+}
+
+// The length of such a time.
+constexpr std::size_t stamp_size = 27;
+
+// A line written with -t in two parts: its receive time in seconds since the
+// epoch, and the line as it is without -t.
+struct stamped_line {
+    double time = -1;
+    std::string rest;
+};
+
+// Takes the receive time off a line: the text formats start with it and a
+// space, a JSON line has it as its first member.
+stamped_line take_stamp(const std::string& _line) {
+    static const std::string json_opening = R"({"time":")";
+    const bool json = _line.rfind(json_opening, 0) == 0;
+    const std::size_t start = json ? json_opening.size() : 0;
+    const std::string separator = json ? "\"," : " ";
+    const std::size_t end = start + stamp_size;
+    if (_line.size() < end || _line.compare(end, separator.size(), separator) != 0) {
+        ADD_FAILURE() << "no receive time: " << _line;
+        return {-1, _line};
+    }
+    std::string rest = _line.substr(end + separator.size());
+    if (json) {
+        rest.insert(0, "{");
+    }
+    return {parse_rfc3339(_line.substr(start, stamp_size)), rest};
+}
+
+// The same, with the time checked against the clock read before the frame was
+// sent and after its line was seen.
+stamped_line stamped_between(const std::string& _line, double _before, double _after) {
+    const auto parts = take_stamp(_line);
+    // The text keeps microseconds, the clocks read here nanoseconds.
+    EXPECT_GE(parts.time, _before - 1e-6) << _line;
+    EXPECT_LE(parts.time, _after) << _line;
+    return parts;
 }
 
 class agent_scripted : public ::testing::Test {
@@ -105,19 +144,34 @@
         return agent;
     }
     // Sends the frames and "end", then stops the agent; its lines after the
-    // probes, without the end's.
+    // probes, without the end's. _stamped is for an agent started with -t:
+    // the receive time of each line is checked and taken off.
     std::vector<std::string> tap(child_process& _agent, const std::vector<std::string>& _frames,
-                                 const std::string& _end_line) {
+                                 const std::string& _end_line, bool _stamped = false) {
+        // In a JSON line the time stands between the brace and the rest.
+        const bool time_in_json = _stamped && _end_line.front() == '{';
+        const double before = realtime_now();
         for (const auto& frame : _frames) {
             pub.send(frame);
         }
         pub.send("end");
-        EXPECT_TRUE(_agent.wait_stdout_contains(_end_line + "\n"));
+        EXPECT_TRUE(_agent.wait_stdout_contains((time_in_json ? _end_line.substr(1) : _end_line) + "\n"));
+        const double after = realtime_now();
         stop_orderly(_agent);
         _agent.wait_exit();
         auto lines = lines_of(_agent.stdout_text());
         while (!lines.empty() && lines.front().find("probe") != std::string::npos) {
             lines.erase(lines.begin());
+        }
+        if (_stamped) {
+            // Frames arrive in the order they were sent: no time is earlier
+            // than that of the line above.
+            double earliest = before;
+            for (auto& line : lines) {
+                const auto parts = stamped_between(line, earliest, after);
+                earliest = parts.time;
+                line = parts.rest;
+            }
         }
         EXPECT_FALSE(lines.empty());
         if (!lines.empty()) {
@@ -140,6 +194,18 @@
     const auto frames = awkward_frames();
     auto agent = start({"--escape"});
     const auto lines = tap(*agent, frames, "end");
+    ASSERT_EQ(lines.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(unescape(lines[i]), frames[i]) << lines[i];
+    }
+}
+
+// Catches: a receive time that is missing, wrong or out of order on an
+// escaped line, or that breaks the frame behind it.
+TEST_F(agent_scripted, escaped_lines_with_the_receive_time_read_back) {
+    const auto frames = awkward_frames();
+    auto agent = start({"--escape", "-t"});
+    const auto lines = tap(*agent, frames, "end", true);
     ASSERT_EQ(lines.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(unescape(lines[i]), frames[i]) << lines[i];
@@ -159,6 +225,19 @@
     }
 }
 
+// Catches: a receive time that is missing, wrong or out of order in a JSON
+// line, whether the frame is text or base64, or that displaces the topic.
+TEST_F(agent_scripted, json_lines_with_the_receive_time_give_each_frame_back) {
+    const auto frames = awkward_frames();
+    auto agent = start({"-j", "-t", "-s", "f", "-s", "probe", "-s", "end"}, R"("frame":"probe")");
+    const auto lines = tap(*agent, frames, R"({"topic":"end","size":3,"frame":"end"})", true);
+    ASSERT_EQ(lines.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frame_of_json(lines[i]), frames[i]) << lines[i];
+        EXPECT_EQ(lines[i].rfind(R"({"topic":"f",)", 0), 0u) << lines[i];
+    }
+}
+
 // Catches: a receive time that is not the agent's clock when the frame came
 // (local time, a stale second, the start time), or not RFC 3339.
 TEST_F(agent_scripted, timestamp_is_the_receive_time) {
@@ -169,12 +248,35 @@
     const double after = realtime_now();
     const auto lines = lines_of(agent->stdout_text());
     const std::string& line = lines.back();
-    ASSERT_EQ(line.size(), 27 + 1 + 4) << line;
-    const double stamped = parse_rfc3339(line.substr(0, 27));
-    // The text keeps microseconds, the clocks read here nanoseconds.
-    EXPECT_GE(stamped, before - 1e-6) << line;
-    EXPECT_LE(stamped, after) << line;
+    ASSERT_EQ(line.size(), stamp_size + 1 + 4) << line;
+    EXPECT_EQ(stamped_between(line, before, after).rest, "tick") << line;
     stop_orderly(*agent);
+}
+
+// Catches: an escaped or JSON line with the time of an earlier frame.
+TEST_F(agent_scripted, escaped_and_json_lines_carry_the_time_of_their_own_frame) {
+    for (const std::string option : {"-e", "-j"}) {
+        SCOPED_TRACE(option);
+        auto agent = start({"-t", option, "-s", "probe", "-s", "tick"});
+        for (int i = 1; i <= 3; ++i) {
+            const std::string frame = "tick " + std::to_string(i);
+            std::string expected = frame;
+            std::string awaited = frame;
+            if (option == "-j") {
+                awaited = R"("topic":"tick","size":6,"frame":")" + frame + "\"}";
+                expected = "{" + awaited;
+            }
+            // Each frame is sent after the line of the one before was seen:
+            // no two frames share their bounds.
+            const double before = realtime_now();
+            pub.send(frame);
+            ASSERT_TRUE(agent->wait_stdout_contains(awaited + "\n"));
+            const double after = realtime_now();
+            const auto lines = lines_of(agent->stdout_text());
+            EXPECT_EQ(stamped_between(lines.back(), before, after).rest, expected);
+        }
+        stop_orderly(*agent);
+    }
 }
 
 // Catches: the file's format or time not applied, or winning over -e.
@@ -183,19 +285,25 @@
     write_file(path, R"({"broker": {"format": "json", "timestamp": true, "subscriptions": ["probe", "x"]}})");
     {
         auto agent = start({"-c", path}, R"("frame":"probe")");
+        const double before = realtime_now();
         pub.send("x\n1");
         ASSERT_TRUE(agent->wait_stdout_contains(R"("frame":"x\n1"})"
                                                 "\n"));
+        const double after = realtime_now();
         const auto all = lines_of(agent->stdout_text());
+        EXPECT_EQ(stamped_between(all.back(), before, after).rest, R"({"topic":"x","size":3,"frame":"x\n1"})");
         EXPECT_TRUE(std::regex_match(all.back(),
                                      std::regex(R"(\{"time":"[-0-9T:.]+Z","topic":"x","size":3,"frame":"x\\n1"\})")))
             << all.back();
         stop_orderly(*agent);
     }
     auto agent = start({"-c", path, "-e"}, "probe");
+    const double before = realtime_now();
     pub.send("x\n2");
     ASSERT_TRUE(agent->wait_stdout_contains("x\\n2\n"));
+    const double after = realtime_now();
     const auto all = lines_of(agent->stdout_text());
+    EXPECT_EQ(stamped_between(all.back(), before, after).rest, "x\\n2");
     EXPECT_TRUE(std::regex_match(all.back(), std::regex(R"([-0-9T:.]+Z x\\n2)"))) << all.back();
     stop_orderly(*agent);
 }
